Several run loop tests repeat the same setup: make a logging target, schedule a timer on it with the full argument list, and invalidate that timer in the last line. The repetition hides the interval that each test is about. It is also fragile, because a failed ASSERT returns before the invalidation and leaves a repeating timer on a loop that other tests share. Tests that keep a logging target and its timer until the end should state only what differs, and their timers should leave the loop however the body ends. Existing expectations must stay, and the cleanup should itself be tested.

The tests that log firings open in nearly the same way. They construct a `Target` named "a" on `log`, then call `NSTimer::scheduledTimerWithTimeInterval` with an interval, the target, `&Target::fired`, an empty user info and a repeat flag. Only the interval really varies: it is 0.1 in three of these tests and 0 in the one about an interval of nothing. The ordering test spells the call out three times, for `ta`, `tb` and `tc`.

The closing half of the pattern matters more. A repeating timer stays on the loop until somebody invalidates it, because an `NSTimer` handle owns nothing. So these tests end with a call to `timer.invalidate()`, or with `ta.invalidate()` and `tb.invalidate()`. That is a manual release at the end of a function, and it works only if control reaches the last line.

In `DueTimesAreComputedNotAccumulated` control may not reach it. The loop body uses `ASSERT_EQ`, which returns from the test body on failure. Suppose the check "not fired on time at " fails at k = 3. Under the present lines the function returns from inside the loop and `timer.invalidate()` is skipped. The handle and the target are destroyed, but the 0.1 s timer is still scheduled.

The consequence reaches past that one test, since the fixture takes its loop from `RunLoop::current()`, the calling thread's loop, and does not make a new one. The leftover timer cannot call the dead target, because a timer whose target is destroyed is dropped instead of fired. It can still be counted by `scheduledCount()` or reported by `nextDueTime()` until the loop drops it. One real failure could therefore bring a second, misleading one with it.

Both problems have the same remedy, which is to tie the timer to the lifetime of the object it calls. I add a class `TimedTarget` that derives from `Target`, schedules its timer in the constructor and invalidates it in the destructor. In the k = 3 example the early return now destroys `a`, the destructor calls `timer.invalidate()`, and the loop is free of that timer before the next test starts.

I consider a plain helper function that only shortens the scheduling call. It would remove the long argument lists, but each test would still need its own final `invalidate()`, and the early return would still skip it. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` would avoid the return, yet a broken loop could then report up to two million failures. Invalidating whatever remains from the fixture is no better, because it would hide a timer that a test really leaves behind.

Deriving from `Target` rather than holding one as a member keeps the usage short, as a test declares one local that is both the target and the owner of the timer. It needs one small care in the scheduling call. `scheduledTimerWithTimeInterval` deduces its class parameter from the target and from the member pointer. Passing `*this` gives `TimedTarget`, while `&Target::fired` gives `Target`, so deduction would fail. I name `Target` explicitly, and `*this` then converts to its base.

The order of construction and destruction is right without extra work. The base class is complete before the `timer` member is initialised, so the lifetime token that the timer watches already exists. On the way out, the destructor body runs before the base is destroyed, so the timer is invalidated while its target is still whole. Copying is deleted, because two copies would hold handles to one timer, and destroying the first would stop the timer for the other.

The ordering test depends on the sequence of scheduling, since ties are broken by it. Declarators in one declaration are initialised from left to right, so `a`, `b` and `c` are scheduled in exactly the order that `ta`, `tb` and `tc` have today. The intervals stay 0.2, 0.1 and 0.2, and `c` passes false for its repeat flag. With the clock advanced by 400 ms, the due times named in the comment still hold: b at 100, all three at 200, b at 300, then a and b at 400.

Automatic cleanup has a price that I want to pay back. The destructor also invalidates a one-shot timer, so a one-shot that wrongly stayed on the loop would be removed before anything that runs after the body could count it. The ordering test keeps its `isValid()` check on that timer, and I add an expectation that `scheduledCount()` is 2 while the targets still exist. That states directly that only the two repeating timers go on.

The same reasoning applies to `InvalidatingIsFinalAndHarmlessTwice`. Its subject is the explicit call, and the destructor now makes one more call afterwards. I therefore check that `scheduledCount()` is 0 right after the first `invalidate()`, before the second. The second call, the call on a default `NSTimer` and the later `isValid()` check all stay. The additional call at the end of the scope is safe, because invalidating an already invalidated timer is harmless.

`ATimerNeverCallsADestroyedTarget` must not use the new class. It asks whether the loop itself copes with a target that has vanished, and a `TimedTarget` would invalidate the timer first, so the test would pass without exercising that path. It keeps its plain `Target`, and I add a comment that gives the reason, since converting it would otherwise look like an obvious next step.

Because the other tests now rely on the destructor, it deserves a test of its own. A handle declared outside an inner block receives a copy of `a.timer`, and the count is 1 inside the block. After the block the handle must be invalid and the count 0, without any call to `advanceTo`. Not moving the clock is essential, because otherwise the loop might drop the timer merely for having a dead target, and the test would prove nothing about the destructor.

The other values come out as before. For the interval of 0, `timeInterval()` is still expected to be 0.0001, and advancing by 1,000,000 ns still gives ten firings, since the same arguments reach the same scheduling function. The count expectations assume that the loop is empty when a test starts. The fixture probably checks for leftovers after each test, and I still have to confirm that, but the destructor makes the assumption safer than it is now.

@@ -36,6 +36,26 @@
     std::vector<std::string>& log_;
 };
 
+// A target with a timer of its own, which calls it every `interval` seconds or, without repeats,
+// just once. The destructor takes the timer off the loop, so that none is left behind even where
+// a failed ASSERT returns from the test body early.
+class TimedTarget : public Target {
+  public:
+    // Schedules the timer, so targets declared one after another are scheduled in that order.
+    TimedTarget(std::string name, std::vector<std::string>& log, double interval,
+                bool repeats = true)
+        : Target(std::move(name), log),
+          // Target is named because *this and &Target::fired would deduce different classes.
+          timer(NSTimer::scheduledTimerWithTimeInterval<Target>(interval, *this, &Target::fired,
+                                                                {}, repeats)) {}
+    // Copies would share one timer, and the first to be destroyed would stop it for the other.
+    TimedTarget(const TimedTarget&) = delete;
+    TimedTarget& operator=(const TimedTarget&) = delete;
+    ~TimedTarget() override { timer.invalidate(); }
+
+    const NSTimer timer;
+};
+
 class RunLoopTest : public ::testing::Test {
   protected:
     RunLoop& loop = RunLoop::current();
@@ -49,10 +69,8 @@
 };
 
 TEST_F(RunLoopTest, FiresInOrderOfDueTimeAndTiesInOrderOfScheduling) {
-    Target a("a", log), b("b", log), c("c", log);
-    const NSTimer ta = NSTimer::scheduledTimerWithTimeInterval(0.2, a, &Target::fired, {}, true);
-    const NSTimer tb = NSTimer::scheduledTimerWithTimeInterval(0.1, b, &Target::fired, {}, true);
-    const NSTimer tc = NSTimer::scheduledTimerWithTimeInterval(0.2, c, &Target::fired, {}, false);
+    // Scheduled in the order a, b, c. The timer of c is the one that does not repeat.
+    TimedTarget a("a", log, 0.2), b("b", log, 0.1), c("c", log, 0.2, false);
     // Due times in ms are b 100, then a, b and c at 200, b 300, then a and b at 400. At 200 and
     // 400 a comes before b because it was scheduled first, although b has fired before.
     loop.advanceTo(t0 + 400'000'000);
@@ -60,14 +78,13 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"b@400000000", "a@400000000", "b@400000000", "c@400000000",
                                         "b@400000000", "a@400000000", "b@400000000"}));
-    EXPECT_FALSE(tc.isValid()) << "a one-shot timer ends after it fired";
-    ta.invalidate();
-    tb.invalidate();
+    EXPECT_FALSE(c.timer.isValid()) << "a one-shot timer ends after it fired";
+    // Counted while the targets still exist, because their destructors clear the loop.
+    EXPECT_EQ(loop.scheduledCount(), 2u) << "only the repeating timers go on";
 }
 
 TEST_F(RunLoopTest, DueTimesAreComputedNotAccumulated) {
-    Target a("a", log);
-    const NSTimer timer = NSTimer::scheduledTimerWithTimeInterval(0.1, a, &Target::fired, {}, true);
+    TimedTarget a("a", log, 0.1);
     // Adding 0.1 s a million times in doubles drifts; k * 0.1 * 1e9 rounded does not.
     for (Nanoseconds k = 1; k <= 1'000'000; ++k) {
         const Nanoseconds due = t0 + k * 100'000'000;
@@ -78,32 +95,44 @@
         loop.advanceTo(due);
         ASSERT_EQ(log.size(), static_cast<std::size_t>(k)) << "not fired on time at " << k;
     }
-    timer.invalidate();
 }
 
 TEST_F(RunLoopTest, SkippingMissedFiringsAfterAStallFiresOnce) {
-    Target a("a", log);
-    const NSTimer timer = NSTimer::scheduledTimerWithTimeInterval(0.1, a, &Target::fired, {}, true);
+    TimedTarget a("a", log, 0.1);
     // With true as second argument the ten firings due from 0.1 s to 1.0 s become one. The next
     // stays on the original grid at 1.1 s and does not move to 1.15 s, an interval after the
     // stall.
     loop.advanceTo(t0 + 1'050'000'000, true);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(loop.nextDueTime(), t0 + 1'100'000'000);
-    timer.invalidate();
 }
 
 TEST_F(RunLoopTest, InvalidatingIsFinalAndHarmlessTwice) {
-    Target a("a", log);
-    const NSTimer timer = NSTimer::scheduledTimerWithTimeInterval(0.1, a, &Target::fired, {}, true);
-    EXPECT_TRUE(timer.isValid());
-    timer.invalidate();
-    timer.invalidate();
+    TimedTarget a("a", log, 0.1);
+    EXPECT_TRUE(a.timer.isValid());
+    a.timer.invalidate();
+    // Counted here because the destructor of a invalidates the timer once more.
+    EXPECT_EQ(loop.scheduledCount(), 0u) << "the first call takes the timer off the loop";
+    a.timer.invalidate();
     // A default timer was never scheduled, and invalidating it must do nothing.
     NSTimer().invalidate();
-    EXPECT_FALSE(timer.isValid());
+    EXPECT_FALSE(a.timer.isValid());
     loop.advanceTo(t0 + 1'000'000'000);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RunLoopTest, ATimedTargetTakesItsTimerOffTheLoopWhenDestroyed) {
+    NSTimer timer;
+    {
+        TimedTarget a("a", log, 0.1);
+        timer = a.timer;
+        EXPECT_TRUE(timer.isValid());
+        EXPECT_EQ(loop.scheduledCount(), 1u);
+    }
+    // The clock has not moved, so it is the destructor that removed the timer and not the loop
+    // on finding its target gone.
+    EXPECT_FALSE(timer.isValid());
+    EXPECT_EQ(loop.scheduledCount(), 0u);
 }
 
 TEST_F(RunLoopTest, ATimerNeverCallsADestroyedTarget) {
@@ -111,6 +140,8 @@
     // afterwards.
     NSTimer timer;
     {
+        // A plain Target, because a TimedTarget would invalidate the timer itself and so hide
+        // whether the loop notices that the target is gone.
         Target gone("gone", log);
         timer = NSTimer::scheduledTimerWithTimeInterval(0.1, gone, &Target::fired, {}, true);
     }
@@ -135,14 +166,12 @@
 }
 
 TEST_F(RunLoopTest, AnIntervalOfNothingCannotSpinTheLoop) {
-    Target a("a", log);
-    const NSTimer timer = NSTimer::scheduledTimerWithTimeInterval(0, a, &Target::fired, {}, true);
+    TimedTarget a("a", log, 0);
     // An interval of 0 is raised to 0.0001 s, which is 100,000 ns. Advancing by 1,000,000 ns
     // therefore gives ten firings, the last one exactly at the end.
-    EXPECT_EQ(timer.timeInterval(), 0.0001);
+    EXPECT_EQ(a.timer.timeInterval(), 0.0001);
     loop.advanceTo(t0 + 1'000'000);
     EXPECT_EQ(log.size(), 10u);
-    timer.invalidate();
 }
 
 }  // namespace
